readDocumentFile mishandles files that are not ordinary ones of moderate size. A named pipe, or any other file that cannot seek, is reported as read successfully but comes back empty, so its content is silently lost. A regular file over the 512 MB bound is read up to that bound before it is refused, which wastes time and memory. After a read error, the caller is left holding half a document. Non-seekable files should be read to their end, regular files known to be too large should be refused before any reading, and a reading that fails after opening should leave the output empty. The existing reason texts must stay.

The function opens the file as a binary std::ifstream, empties `out`, and then seeks to the end and back to learn the length. That length has one use: when it is above 0 and within kMaxDocumentFileBytes, it is reserved in `out`. The content is then read in blocks of 65536 bytes until a read yields nothing. The comment there promises that a file of unknown length is read on in blocks, and that promise is what fails.

The cause is the stream state. When a file cannot seek, `in.seekg(0, std::ios::end)` sets the fail bit. tellg() then returns -1, and the second seekg does nothing, because seekg clears only the eof bit and not the fail bit. The first `in.read` therefore fails at once with gcount() at 0, so the loop never runs. The check after the loop looks only at in.bad(), which is false, and the function returns true.

Take a named pipe that delivers the 12 bytes "invoice 2024". Today the result is true and `out` is empty, so the caller indexes a document without words and has no reason to report. That is worse than a refusal, because nobody learns that something is missing. With the new lines no seek takes place, the first read gets the 12 bytes, and `out` holds them when the function returns true.

The smallest repair would be a call to in.clear() after the seeks. I prefer not to seek at all and to ask the file system for the length instead, because the length is also needed for an early refusal, and there the seek is a poor source. On some platforms a directory can be opened as a stream, and seeking to its end may give an enormous number. A refusal based on that number would call a directory "larger than 512 MB", where today the failing read probably gives "read error".

So a small helper, knownLength, first checks fs::is_regular_file and then takes fs::file_size, both with an error_code so that neither throws. Anything that is not a regular file, or whose size cannot be had, has no known length and simply goes on to the block loop. The result is a std::optional<uint64_t>, which keeps "unknown" apart from a real length of 0. The code already relies on C++17 through std::filesystem, so std::optional brings no new language requirement.

Asking by path has one weakness: the file could be replaced between the opening and the question, so the length might belong to another file. I accept that. A wrong length within the bound costs only a poor reservation, since the loop still reads whatever the open stream delivers. A wrong length above the bound refuses a file that was too large at that moment, and the reason is still a fair one.

The early refusal matters for large regular files. For a file of 629145600 bytes, the present loop appends 8192 blocks, which makes exactly 536870912 bytes, and notices the excess only after block 8193, at 536936448 bytes. All of that is then thrown away. With the length known beforehand, the same file gets the same "larger than 512 MB" without a single block being read.

The test inside the loop has to stay, because a pipe has no known length and a regular file can grow while it is read. I move it ahead of the append, though. Today `out` may pass the bound by one block, and for a string that has grown step by step, that last append can force a much larger allocation just before everything is dropped. Comparing the new block's size with `kMaxDocumentFileBytes - out.size()` avoids this. The subtraction cannot wrap, since `out` never exceeds the bound. A file of exactly 536870912 bytes is still accepted, because its last block equals the remaining room and the comparison is strict.

I also considered reading straight into `out` and dropping the 65536-byte buffer. The string would then have to be resized a whole block ahead of each read. Near the end of a file whose exact length has been reserved, that resize would exceed the reservation and force a reallocation of the whole string. Appending only the bytes that arrived keeps the reservation sufficient, so the buffer stays.

Failures after the opening now end in one place, giveUp, which empties `out`, asks for its memory back, sets `why` and returns false. The size refusal already does this by hand, whereas a read error leaves the partial content behind, along with whatever room was reserved for it. The comment above the function warns callers about that leftover, so it has to change too. A failed open still leaves the old content of `out` alone, because that return comes before out.clear().

For callers the contract stays compatible. The code that loads a found document and the code that prepares files for the index both test the result and take the reason from `why`, and the reason texts keep their wording. One consequence deserves a thought: a pipe is now really read, so the call waits until the writer closes its end. An endless source is stopped by the bound and refused as too large.

A test should write a short text into a named pipe from a second thread and expect exactly that text back, on platforms that have such pipes. A second test can set a file to one byte over the bound with fs::resize_file, which is cheap where sparse files exist, and expect false, "larger than 512 MB" and an empty `out` that held something before. An empty regular file should still give true and an empty string, and a missing path should still leave the old content of `out` in place. A read error is harder to provoke portably; opening a directory probably does it on Linux, but that has to be checked first.

@@ -3,13 +3,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tvxengine::detail {
 
 namespace fs = std::filesystem;
 
-// `out` is emptied only once the file has opened, so a failed open leaves its old content. After a
-// read error it keeps what was read so far, so callers must not use it when the result is false.
+namespace {
+
+constexpr const char* kTooLarge = "larger than 512 MB";
+
+// The length of the regular file `path` as the file system gives it; none for a pipe, a device or
+// a directory. It is not found by seeking in the open stream: a pipe cannot seek, and the failed
+// seek would leave the fail bit set, after which every read returns no bytes.
+std::optional<uint64_t> knownLength(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const uint64_t length = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Ends a reading that failed after the file had opened. Neither half a document nor the room
+// reserved for it stays with the caller. Always false, for the caller to return.
+bool giveUp(std::string& out, std::string& why, const char* reason) {
+    out.clear();
+    out.shrink_to_fit();
+    why = reason;
+    return false;
+}
+
+}  // namespace
+
+// `out` is emptied only once the file has opened, so a failed open leaves its old content. After
+// any later failure it is empty.
 bool readDocumentFile(const std::string& path, std::string& out, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -18,34 +50,32 @@
         return false;
     }
     out.clear();
-    // Sized from the file's length when it has one; a file whose length is unknown (or that
-    // grows meanwhile) is read on in blocks, up to the bound.
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (length > 0 && static_cast<uint64_t>(length) <= kMaxDocumentFileBytes) {
-        out.reserve(static_cast<size_t>(length));
+    // A file known to be beyond the bound is refused before any of it is read; any other of known
+    // length gets its room at once. A file whose length is unknown (or that grows meanwhile) is
+    // read on in blocks, up to the bound.
+    if (const std::optional<uint64_t> length = knownLength(path)) {
+        if (*length > kMaxDocumentFileBytes) {
+            return giveUp(out, why, kTooLarge);
+        }
+        out.reserve(static_cast<size_t>(*length));
     }
     char block[65536];
     // The last block is usually short: the read then fails but gcount() still holds the bytes it
     // got. A file of 70000 bytes comes as 65536 and then 4464; the next read gets 0 and ends the
     // loop.
     while (in.read(block, sizeof block) || in.gcount() > 0) {
-        out.append(block, static_cast<size_t>(in.gcount()));
-        // Tested after the append, so `out` can pass the bound by one block at most before it is
-        // given up. A file of exactly the bound is accepted.
-        if (out.size() > kMaxDocumentFileBytes) {
-            out.clear();
-            out.shrink_to_fit();
-            why = "larger than 512 MB";
-            return false;
+        const size_t got = static_cast<size_t>(in.gcount());
+        // Tested before the append, so `out` never passes the bound, whether or not the length
+        // was known. A file of exactly the bound is accepted.
+        if (got > kMaxDocumentFileBytes - out.size()) {
+            return giveUp(out, why, kTooLarge);
         }
+        out.append(block, got);
     }
     // Reaching the end sets only the eof and fail bits; the bad bit is what tells a broken read
     // from a finished one.
     if (in.bad()) {
-        why = "read error";
-        return false;
+        return giveUp(out, why, "read error");
     }
     return true;
 }
